The scroll view tests promise more than they check. The drawing test says that scrolling repaints only the uncovered part, yet a repaint of the whole window would pass it. The range test says that moving a thumb does not scroll the image, but it looks at no pixel. It also tries only the right and top ends, and compares the vertical limit with nothing but the view's own answers.

Please make the tests fail when any of these promises is broken, including at the left and bottom ends, for a step past the right end, and when the total fits the window. Keep every existing check.

The weakest spot is the end of the drawing test. Its comment says that scrolling moves the image and repaints only what it uncovered, but the checks after `UpdateWindow` look at pixel (35, 55) for black and at (55, 55) for white. Both colours are also what a complete repaint at the new position gives, because `OnDraw` always uses the same two colours. The test therefore cannot tell a moved pixel from a redrawn one, and a view that invalidated its whole client area on each scroll would pass.

The numbers show it. The view starts at (250, 150) and scrolls by 20 to the right, so the square at logical x 300 lands at client x 30 to 39. Client pixel (55, 55) is then logical (325, 205), which is white paper. Under the present lines it is white if the image was only shifted, and also white if everything was drawn again. What I need is a paper colour that changes between the two paints, so that fresh drawing leaves a trace.

So `SquareView` gets a paper colour that starts as white, and the test turns it gray just before the scroll. After `UpdateWindow`, pixel (55, 55) must still be white, because it was only moved. With a full repaint it becomes gray and the existing check fails. In a client area 180 pixels wide, the uncovered columns are 160 to 179, so column 159 must be white while columns 160 and 179 must be gray. I compute these from the client rectangle, since the frame and the scroll bar decide the real width.

The other way that suggests itself is to record the clip box inside `OnDraw` and compare it with the expected strip. That would work too, but it tests what the context reports instead of what ends up in the window's image, and the neighbouring checks already read pixels. I also set the paper colour before the call to `OnScrollBy`, not after it. The strip is then gray whether the view paints it during the scroll or in the following `UpdateWindow`, so the new checks do not depend on that timing.

The second promise is the comment that moving a thumb changes the position without scrolling the image. The lines below it compare only positions, so a `SetScrollPos` that also shifted the picture would go unnoticed. This needs a window that has been painted first, so it gets a test of its own. The view is painted at (250, 150), which puts the square at client y 50 to 59, and then the vertical thumb goes to 170. The position must follow, while pixel (55, 55) stays black and (55, 35) stays white.

That test also uses the `draws` counter, which `OnDraw` already increments: moving the thumb must not cause a draw. After `Invalidate` and `UpdateWindow` the counter must have grown, and the square must appear at client y 30 to 39, so (55, 35) turns black and (55, 55) turns white. This second half matters, because without it a view that ignored the new position when painting would look correct.

The range checks have a similar hole. `ScrollToPosition(CPoint(5000, -20))` exercises the right end and the top end, and the refused `OnScrollBy` is tried only at the right. A missing limit at the left or the bottom would pass. I ask for (-20, 5000) as well and expect x 0 and y 800 minus the client height. With a client height of 110, that is (0, 690). Further steps to the left or down from there must be refused, while asking about a step up must answer yes and leave the position alone.

A step that is only partly possible is a separate case. `OnScrollBy` is documented as limited to the scroll range and as false only when nothing would move. Starting 4 pixels before the right end, a step of 10 must therefore return true and stop at the end. I choose the right end deliberately, because the next existing line scrolls to (0, 0), and that call should still have a real distance to cover.

The thumb checks compare `GetScrollPos` and `GetScrollPosition().y` with `GetScrollLimit`, so they would agree even if the limit itself were wrong. Tying the limit to 800 minus the client height fixes that. I also push the horizontal thumb to 100000 and expect the previous position, 123, back. I do not push it to the low end, because the shrink to a 50 by 40 total that follows should still start from a position that is not zero on either axis. Otherwise the existing (0, 0) check would prove less than it does now.

For the total that fits, I ask for a step of (10, 10) right after `SetScrollSizes` and expect a refusal before the position is compared. If the view had kept its old position, the step would probably bring it back and return true, so the refusal does not hide a missing correction. The checks rest on the documented behaviour and on the comments already in the tests. What still has to be confirmed by running them is that the repainted strip is exactly 20 columns wide on the platform the tests use.

@@ -10,13 +10,16 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kGray = RGB(128, 128, 128);
 
 class SquareView : public CScrollView {
  public:
   int draws = 0;
+  // A test changes it between two paints to tell fresh drawing from pixels that were only moved.
+  COLORREF paper = kWhite;
   void OnDraw(CDC* pDC) override {
     ++draws;
-    pDC->FillSolidRect(0, 0, 1000, 800, kWhite);
+    pDC->FillSolidRect(0, 0, 1000, 800, paper);
     pDC->FillSolidRect(300, 200, 10, 10, kBlack);  // logical coordinates
   }
 };
@@ -53,6 +56,19 @@
   EXPECT_TRUE(view->OnScrollBy(CSize(-10, 0), FALSE));
   EXPECT_EQ(view->GetScrollPosition(), CPoint(1000 - rc.Width(), 0));  // asked only
 
+  // The opposite corner: the left end and the bottom end.
+  view->ScrollToPosition(CPoint(-20, 5000));
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 800 - rc.Height()));
+  EXPECT_FALSE(view->OnScrollBy(CSize(-10, 0)));
+  EXPECT_FALSE(view->OnScrollBy(CSize(0, 10)));
+  EXPECT_TRUE(view->OnScrollBy(CSize(0, -10), FALSE));
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 800 - rc.Height()));
+
+  // A step that reaches past the end stops at the end.
+  view->ScrollToPosition(CPoint(1000 - rc.Width() - 4, 0));
+  EXPECT_TRUE(view->OnScrollBy(CSize(10, 0)));
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(1000 - rc.Width(), 0));
+
   view->ScrollToPosition(CPoint(0, 0));
   view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 8));
@@ -65,9 +81,13 @@
   EXPECT_EQ(view->SetScrollPos(SB_VERT, 100000), 88);
   EXPECT_EQ(view->GetScrollPos(SB_VERT), view->GetScrollLimit(SB_VERT));
   EXPECT_EQ(view->GetScrollPosition().y, view->GetScrollLimit(SB_VERT));
+  EXPECT_EQ(view->GetScrollLimit(SB_VERT), 800 - rc.Height());
+  EXPECT_EQ(view->SetScrollPos(SB_HORZ, 100000), 123);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(1000 - rc.Width(), 800 - rc.Height()));
 
   // A total that fits the window leaves nothing to scroll.
   view->SetScrollSizes(MM_TEXT, CSize(50, 40));
+  EXPECT_FALSE(view->OnScrollBy(CSize(10, 10)));
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
   view->GetClientRect(&rc);
   EXPECT_EQ(rc, CRect(CPoint(0, 0), inside));
@@ -78,12 +98,37 @@
   view->UpdateWindow();
   EXPECT_EQ(vel::GetBackImagePixel(view, 55, 55), kBlack);  // 300 - 250, 200 - 150
   EXPECT_EQ(vel::GetBackImagePixel(view, 45, 55), kWhite);
-  // Scrolling moves the image and repaints only what it uncovered.
-  view->OnScrollBy(CSize(20, 0));
+  // Scrolling moves the image and repaints only what it uncovered: from here on the paper is drawn
+  // gray, so pixels that were only moved stay white.
+  CRect rc;
+  view->GetClientRect(&rc);
+  view->paper = kGray;
+  EXPECT_TRUE(view->OnScrollBy(CSize(20, 0)));
   EXPECT_EQ(vel::GetBackImagePixel(view, 35, 55), kBlack);  // moved before any repaint
   view->UpdateWindow();
   EXPECT_EQ(vel::GetBackImagePixel(view, 35, 55), kBlack);
   EXPECT_EQ(vel::GetBackImagePixel(view, 55, 55), kWhite);
+  // The uncovered strip is the last 20 columns.
+  EXPECT_EQ(vel::GetBackImagePixel(view, rc.Width() - 21, 55), kWhite);
+  EXPECT_EQ(vel::GetBackImagePixel(view, rc.Width() - 20, 55), kGray);
+  EXPECT_EQ(vel::GetBackImagePixel(view, rc.Width() - 1, 55), kGray);
+}
+
+TEST_F(FrameworkScroll, MovingAThumbLeavesTheImageUntilTheNextPaint) {
+  view->ScrollToPosition(CPoint(250, 150));
+  view->UpdateWindow();
+  const int draws = view->draws;
+  EXPECT_EQ(view->SetScrollPos(SB_VERT, 170), 150);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(250, 170));
+  EXPECT_EQ(view->draws, draws);
+  EXPECT_EQ(vel::GetBackImagePixel(view, 55, 55), kBlack);  // still at 200 - 150
+  EXPECT_EQ(vel::GetBackImagePixel(view, 55, 35), kWhite);
+  // A full repaint draws at the new position.
+  view->Invalidate();
+  view->UpdateWindow();
+  EXPECT_GT(view->draws, draws);
+  EXPECT_EQ(vel::GetBackImagePixel(view, 55, 35), kBlack);  // 200 - 170
+  EXPECT_EQ(vel::GetBackImagePixel(view, 55, 55), kWhite);
 }
 
 }  // namespace
